When a chunk in a binary drawing's stream states a length that runs past the end of that stream, the walk hands over everything up to the end as that chunk's data and then abandons the stream. Intact chunks behind the damaged one are lost, and their bytes are taken for its content. The walk should pick up again at the next chunk it can recognise with reasonable certainty, and the damaged chunk's data should end there. Where no such chunk is found, the result should stay as it is today, as should that of undamaged streams.

The function `chunks()` steps through a stream by trusting each header. It computes `end` from `begin`, `header.dataLength` and `header.trailer`, hands the body to `m_builder.chunk()`, and returns as soon as `end` is greater than `data.size()`. A single wrong length field is therefore enough to drop all that follows in the stream, even if the later chunks are perfectly sound.

There is a second effect in the same place. `Bytes` clamps its end to the size of the data, so the body of an overrunning chunk stretches to the end of the stream. If that chunk is text, the builder probably receives the headers and data of the following chunks as characters. So the damage costs the later chunks and pollutes the damaged one as well. Resuming the walk should cure both, which means the damaged chunk's data has to be cut off where the next chunk starts.

Take a stream of 200 bytes in which a chunk's data begins at 20, really holds 40 bytes and has no trailer, but whose header says 5000. At present `end` is 5020, the body covers 20 to 200, and the function returns. With the search, a sound chunk whose header starts at 60 is found, `header.dataLength` becomes 40, the body covers 20 to 60, and the reader goes on at 60. If the header calls for a trailer of 4 bytes, the data length becomes 36 and the walk still goes on at 60.

The difficulty is recognising a chunk, because there is no marker to look for. I can ask `readChunkHeader()` whether a header starts at a given byte, but that alone accepts too much. I therefore also require a type that matters here, meaning one that `m_builder.reads()` accepts or that `m_format.holdsRecords()` names, since the older format's lists have to be found too. The candidate's data must fit in the stream, and if another header follows it, that chunk's data must fit as well. Arbitrary bytes rarely pass all of these tests.

The price of the last test is that a sound chunk directly followed by a second overrunning one is passed over. I accept that, because a false match would put invented content into a sheet, which is worse than missing a chunk that is missed today anyway. A false match remains possible in principle, so the search has to run only where damage is certain.

That decides when to search. An overrun of the data itself is clear evidence of damage, whereas an overrun of only the trailer may simply be a final chunk written without one. In that second case the data is complete, and searching inside it could cut it short. So the condition compares `begin` plus `dataLength` with the stream's size and leaves the trailer out, and the early return on `end` stays as the answer to a missing trailer. I also do not search when `readChunkHeader()` finds no chunk, because a sound stream may well end in padding.

A stream that was merely cut off must keep its present result. Say it has 100 bytes, the last chunk's data begins at 20, and the header says 300. The search probably finds nothing in the remaining 80 bytes, and then neither `header.dataLength` nor `end` is touched. The body still covers 20 to 100 and the function still returns. A damaged length that is too short but stays within the stream is not noticed at that chunk either; the search begins only if a later header, misread as a result, overruns.

Cost matters because the data may be hostile. The search moves forward one byte at a time from `begin`, and the walk resumes where it stopped, so no part of a stream is searched twice. The remaining risk is a header reader that skips runs of zero bytes, which it may do. Starting only at nonzero bytes avoids this for the candidate, as the types wanted here do not begin with a zero byte in little-endian order. For the following header I give the reader a window of 64 bytes, which should be ample for any header.

The search needs only the data, the format and the builder, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `run()` still returns the same values, so the check its caller makes on that result is unaffected. Since `records()` gets the shortened header, an older list with a damaged length should also have its table looked for at the right end.

Tests should pin down a damaged chunk between two sound ones, checking that the later chunk arrives and that the damaged one's text stops before it. Others should cover a stream cut off in its last chunk, a last chunk that lacks only its trailer, and two separate damaged chunks with enough sound ones between them. The first case is worth running for each supported version, because the header layouts differ.

@@ -16,6 +16,7 @@
 constexpr int kStreamDepth = 32;
 constexpr int kStreams = 1'000'000;
 constexpr int kPointersPerList = 1'000'000;
+constexpr qsizetype kHeaderRoom = 64; // bytes looked at for the header that follows a chunk
 
 // Streams of what only the picture needs (styles, colours, fonts, embedded data, geometry, text
 // formats, connection points, controls): never expanded, as they are most of a drawing's bytes.
@@ -23,6 +24,40 @@
     static constexpr quint32 kTypes[] = {0x0c, 0x0d, 0x16, 0x18, 0x1a, 0x1f, 0x64, 0x66, 0x69, 0x6a,
                                          0x6b, 0x6c, 0x6e, 0x70, 0x71, 0x72, 0x76, 0xd7, 0xd8};
     return std::ranges::find(kTypes, type) != std::end(kTypes);
+}
+
+// Whether a chunk's data, begun at `begin`, ends within its stream; its trailer may be missing.
+bool fits(const QByteArray& data, qsizetype begin, const ChunkHeader& header) {
+    return qsizetype(header.dataLength) <= data.size() - begin;
+}
+
+// Where the next chunk starts at or after `from`, for a stream whose lengths cannot be followed any
+// more; -1 for nowhere. Nothing marks a chunk's start, so one counts only when it is of a type read
+// here, its data fits the stream and so does that of the chunk after it, if there is one.
+qsizetype nextChunk(const QByteArray& data, qsizetype from, const Format& format,
+                    const SheetBuilder& builder) {
+    for (qsizetype at = from; at < data.size(); ++at) {
+        // No type looked for starts with a zero byte.
+        if (data[at] == 0) {
+            continue;
+        }
+        Bytes in(data, at);
+        ChunkHeader header;
+        if (!format.readChunkHeader(in, header) || !in.ok() || !fits(data, in.pos(), header)) {
+            continue;
+        }
+        if (!builder.reads(header.type) && !format.holdsRecords(header.type)) {
+            continue;
+        }
+        const qsizetype end = in.pos() + qsizetype(header.dataLength) + header.trailer;
+        Bytes rest(data, end, end + kHeaderRoom);
+        ChunkHeader following;
+        if (rest.atEnd() || !format.readChunkHeader(rest, following) ||
+            fits(data, rest.pos(), following)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,18 +205,28 @@
     m_builder.leaveStream(scope);
 }
 
+// A stream's chunks one after the other. One whose data would run past the stream's end has a damaged
+// length: it ends where the next chunk is found, and the walk goes on from there.
 void StreamWalk::chunks(const QByteArray& data, unsigned level) {
     Bytes in(data);
     ChunkHeader header;
     while (!in.atEnd() && m_format.readChunkHeader(in, header)) {
         header.level += level;
         const qsizetype begin = in.pos();
-        const qsizetype end = begin + qsizetype(header.dataLength) + header.trailer;
+        qsizetype end = begin + qsizetype(header.dataLength) + header.trailer;
+        if (!fits(data, begin, header)) {
+            const qsizetype next = nextChunk(data, begin, m_format, m_builder);
+            if (next >= 0) {
+                header.dataLength = quint32(std::max<qsizetype>(0, next - begin - header.trailer));
+                end = next;
+            }
+        }
         Bytes body(data, begin, begin + qsizetype(header.dataLength));
         m_builder.chunk(header, body);
         if (m_format.holdsRecords(header.type)) {
             records(data, header, begin);
         }
+        // The stream was cut off in this chunk, or no chunk was found after it.
         if (end > data.size()) {
             return;
         }
